print_utf16 always writes UTF-8, so results and error messages with accented letters or emoji turn into garbage on a terminal or log viewer that does not read UTF-8. Please let users ask for plain ASCII by setting the environment variable ORDO_CALC_ASCII to a non-empty value other than "0". Characters outside ASCII should then appear as \u with four hex digits, or \U with eight above U+FFFF. A literal backslash directly before u or U should be written as \u005C, so that scripts can decode the output unambiguously. Without the variable, output must stay as it is.

The comment at the top of this code states its assumption: the terminal speaks UTF-8 and the library speaks UTF-16. print_utf16 follows that assumption without exception, because it hands every code point to put_utf8. Nothing in that path lets the user say that the receiving end reads something else.

The letter é shows the effect. For U+00E9, put_utf8 writes the two bytes C3 and A9, as its own comment works out. A viewer that treats its input as Latin-1 shows those two bytes as "Ã©", and a strict ASCII log tool may reject or drop them. U+1F600 is worse, because it becomes the four bytes F0 9F 98 80. The user cannot tell from the garbage which character the calculator produced.

The need covers both results and diagnostics. The command-line host uses print_utf16 for the result buffer and also for the library's error strings on stderr. A switch inside print_utf16 therefore covers both, and no caller has to pass anything new. An extra parameter would force a change to the declaration and to each call, which is too much for a display preference.

An environment variable suits this preference because it usually belongs to the terminal or the job, not to a single formula. I considered deriving the answer from LANG or LC_ALL, but that would change the output for anyone who runs with the C locale on a terminal that reads UTF-8 perfectly well. Scripts often run that way, so an explicit ORDO_CALC_ASCII is safer. An unset variable, an empty value and "0" all keep the present output; any other value turns ASCII on. The "0" case lets somebody switch the option off for one command when their shell profile exports it.

For the replacement form I prefer escapes to a question mark. A question mark is shorter, but it loses the character, which is the very information the user is missing. With escapes, é comes out as \u00E9 and U+1F600 as \U0001F600. The digit count is fixed at four or eight, so a digit that follows the character in the text cannot be mistaken for part of the escape. The boundary is 0x10000, the same value at which put_utf8 moves from two continuation bytes to three.

Escapes bring one ambiguity with them. If the text itself contains a backslash, a u and four hex digits, it would look exactly like an escaped character. Doubling every backslash would solve that, but it would also alter harmless text such as C:\data. I write the backslash as \u005C only when the next unit is u or U. C:\data then stays as it is, while C:\users becomes C:\u005Cusers. It is a little ugly, but within a printed text a backslash followed by u or U always starts an escape, so a script can recover the original characters. A backslash before é gives two backslashes and then u00E9, which also decodes correctly when the reader treats only \u and \U as special.

That rule needs one unit of lookahead, so put_ascii receives text[1] along with the code point. The read is safe because the loop body runs only while *text is nonzero, so text[1] is at worst the terminator. It also has to be the unit after the whole character, which means that text must already stand on the last unit of a surrogate pair when the output call is reached. The pair handling probably does this already, since the loop itself advances by only one unit, but I want to check it.

Lone surrogates need no separate treatment. print_utf16 sets cp to kReplacement before any output happens, so ASCII mode writes \uFFFD where the default writes the UTF-8 form of U+FFFD. Printing the actual surrogate value would be possible in ASCII, but the two modes would then disagree about what the text contains. Control characters such as tab and line feed are below 0x80 and pass through in both modes, so the layout of multi-line output is kept.

The variable is read once per call of print_utf16, before the loop. That keeps a single text in one form from start to end and avoids a lookup for every character. One consequence concerns column positions, because an escaped character takes six or ten columns. The interactive mode pads with one space or tab per code point of the input, so I should check that the line above that padding is not written through print_utf16. It probably echoes the user's own bytes.

A test should first pin the default: with the variable unset, empty or "0", é still gives C3 A9. With the value "1", it should expect \u00E9 for é, \U0001F600 for the emoji, \uFFFD for a lone D800, and unchanged output for plain letters and a tab. The backslash cases deserve their own checks, namely C:\data, C:\users and a backslash as the last character, where the next unit is the terminator and the backslash is written as itself.

@@ -1,4 +1,10 @@
-/* Conversions between the UTF-8 of the terminal and the UTF-16 of the library. */
+/* Conversions between the UTF-8 of the terminal and the UTF-16 of the library.
+ *
+ * Not every terminal or log viewer reads UTF-8. When the environment variable ORDO_CALC_ASCII is
+ * set to a non-empty value other than "0", print_utf16() writes plain ASCII instead:
+ *   - a code point from U+0080 to U+FFFF becomes \u and four hex digits,
+ *   - a code point above U+FFFF becomes \U and eight hex digits,
+ *   - a backslash right before u or U becomes \u005C, so that the escapes stay unambiguous. */
 #include "text.h"
 
 #include <stdint.h>
@@ -6,6 +12,15 @@
 #include <string.h>
 
 static const uint32_t kReplacement = 0xFFFD;
+
+static const char kAsciiVariable[] = "ORDO_CALC_ASCII";
+
+/* Whether the user asks for ASCII output. "0" counts as no, so that an exported setting can be
+   switched off for a single command. */
+static int wants_ascii(void) {
+    const char* value = getenv(kAsciiVariable);
+    return value != NULL && *value != 0 && strcmp(value, "0") != 0;
+}
 
 uint32_t next_code_point(const unsigned char** text) {
     static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
@@ -59,6 +74,21 @@
     return out;
 }
 
+/* Writes one code point in ASCII; next is the UTF-16 unit that follows it in the text. */
+static void put_ascii(uint32_t cp, char16_t next, FILE* out) {
+    /* A literal backslash before u or U would read as the start of an escape. */
+    int ambiguous = cp == '\\' && (next == 'u' || next == 'U');
+    if (cp < 0x80 && !ambiguous) {
+        fputc((int)cp, out);
+    } else if (cp < 0x10000) {
+        /* U+00E9 gives \u00E9. */
+        fprintf(out, "\\u%04X", (unsigned)cp);
+    } else {
+        /* U+1F600 gives \U0001F600. */
+        fprintf(out, "\\U%08X", (unsigned)cp);
+    }
+}
+
 static void put_utf8(uint32_t cp, FILE* out) {
     static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
     int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
@@ -70,6 +100,8 @@
 }
 
 void print_utf16(const char16_t* text, FILE* out) {
+    /* Asked once per text, so that one text never mixes the two forms. */
+    int ascii = wants_ascii();
     for (; *text != 0; ++text) {
         uint32_t cp = *text;
         /* Reading text[1] is safe because a terminator is never a low surrogate, so the pair test
@@ -79,7 +111,13 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        put_utf8(cp, out);
+        if (ascii) {
+            /* text is at the last unit of cp here, so text[1] is the following unit or the
+               terminator. */
+            put_ascii(cp, text[1], out);
+        } else {
+            put_utf8(cp, out);
+        }
     }
 }
 
